Two presentation actions with different settings can have the same description. The teleport omits its region, the screen fade and the event music fade-out omit their lengths, and the time of day does not say that the clock stops. Large numbers are rounded, and an empty name shows as an empty pair of braces. Asking a second action of the same class for its description also overwrites the first text.

Descriptions should mention these settings when they differ from the defaults, write numbers in full without exponents, show "None" or "Local Player" for an empty name, and stay readable after later calls.

A description exists so that someone looking at a trigger can see what an action will do without opening its settings. Several descriptions here fail at that. `Action_ScreenFade` always answers "Screen Fade" and `Action_FadeOutEventMusic` always answers "Fade Out Event Music", although both classes have lengths to set. The comment in `Action_TeleportPlayer::GetDescription` even says that two teleports to equal coordinates in different regions look the same.

The second cause is the number formatting. `PresentationActionsNumber` uses `%g`, which keeps six significant digits and switches to an exponent for large values. An x coordinate of 12345.67 appears as "12345.7", and 1234567 appears as "1.23457e+06". Two destinations a short distance apart can therefore share one text, even though the description does print the coordinates.

The third cause is where the text lives. Each method passes its own static `buffer` to `TriggerKeepText`, and the comment in the ambient playlist method says that the next call for that class replaces the text. If I ask one screen shake for its description, then another, and keep both pointers, the first no longer gives me the first shake's text. If the string had to grow, the first pointer may even refer to freed memory. Richer texts are of little use if two of them cannot be held side by side.

I treat all of this as one job, because the goal is that differently set actions can be told apart. The classes and their interfaces can stay as they are: `GetDescription` still returns a `const char*`, and no member is needed. A buffer in each object would also solve the lifetime problem, but it would change the class declarations and make every action carry a string that is rarely wanted.

For the lifetime I keep each distinct text in one `std::set` behind a helper and return a pointer into it. Set nodes do not move when others are inserted, and nothing is ever erased, so a returned pointer stays good until the program ends. A rotating set of a few buffers would be smaller, but it only moves the limit to some arbitrary number of calls. The cost is that every distinct text stays in memory. Since texts are short and equal ones are stored once, I accept that, even for a tool in which someone changes settings repeatedly.

Sharing one set between the classes brings in a concern that separate buffers did not have: descriptions of two different classes requested on two threads would now touch the same container. I guard the insertion with a `std::mutex`. Descriptions are probably requested from one thread, but the lock is cheap and keeps the shared set from making anything worse.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and no precision. It writes the shortest decimal text that reads back as the same float, so 6 stays "6", 12.5 stays "12.5", and 1234567 becomes "1234567". `std::to_string` would bring back the trailing zeros that the present comment warns about, and a larger `%g` precision would show 0.1 with the noise of its binary form. The fixed form of a float needs at most about fifty characters, so a buffer of 64 is enough.

A teleport shows the combined effect. With coordinates 1234567, 0 and -20 and `regionId` 7, the present code returns "Teleport Player to {(1.23457e+06,0,-20)}". The new code returns "Teleport Player to {(1234567,0,-20)} in Region {B7}". With coordinates 1.5, 0 and -20 and region 0, both give "Teleport Player to {(1.5,0,-20)}", because a new action starts with region 0 and I mention the region when it is something else.

The same rule covers the other numeric settings. A zero length adds nothing, so an untouched screen fade still reads "Screen Fade". With `fadeInOutInSecs` at 1.5 and `blackoutInSecs` at 2 it reads "Screen Fade over {B1.5} Seconds with Blackout for {B2} Seconds". An event music fade-out of 2.5 reads "Fade Out Event Music over {B2.5} Seconds". Leaving the defaults out loses no information, since a missing part can only mean the default, and it keeps the short texts short.

For the time of day, `enableTimeProgression` is an int used as a switch, and it is on by default. I compare it with 0 and not with 1, because any other number also means on. An action set to 13.5 with the switch at 0 reads "Set Time Of Day to {B13.5} Hour and Stop Time", and with the switch at 1 or 2 it keeps today's text.

Names need a different treatment. An empty playlist or sound effect currently leaves nothing between the braces, which looks like a display fault when it is really a missing setting. I write "None" there. For `Action_Play3DSound` an empty `entity` is valid and means that the local player stands in, so that one reads "Local Player". I test the stored name itself and not the result of `TriggerShortNameOrEmpty`, so a name that is set is never reported as missing.

The "{B" and "}" markup is now written by hand in many of these strings. With more values to mark, I put it into one small helper that the name and seconds helpers build on. The teleport coordinates keep their own "{(" form, because changing how they are marked up is not part of this need. The screen shake already shows both of its settings, so only the way its text is stored changes.

With the shared set in place, these methods no longer need `TriggerKeepText`. From the way it is called, it probably stores the text in the buffer and returns its characters, and that still has to be checked in case it does something more. The header comment of the file and the comments about omitted regions and clock progression also have to follow the new behaviour. `<cstdio>` was there for `snprintf`, so it gives way to `<charconv>`.

Tests should pin down the default texts first, then one text for each setting that differs from its default. Number cases should include 6, 12.5 and 1234567, and both kinds of empty name need a case. The lifetime test should take descriptions from two screen shakes with different amplitudes, keep both pointers, and compare both texts afterwards. A final case should check that a switch value of 2 does not claim that time stops.

@@ -5,10 +5,15 @@
  * needed, remember it by id in soundId and destroy it in their destructors. Action_Play3DSound is
  * the one bound to entities: Fire records who is involved, ReadyToApply chooses where the sound
  * belongs, and ApplyToEntities plays it there. Descriptions for all actions are gathered at the
- * end.
+ * end. They are meant to tell actions with different settings apart: an empty name is said to be
+ * empty, and lengths, a region and a stopped clock are mentioned when they differ from what a new
+ * action starts with.
  */
-#include <cstdio>
+#include <charconv>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Engine/Audio/AmbianceManager.h"
 #include "Engine/Audio/Jukebox.h"
@@ -47,15 +52,55 @@
 constexpr unsigned kPresentationActionsPrototypeId = 0xFFFFFFFFu;
 // The quest's music fade-out, in milliseconds.
 constexpr int kPresentationActionsMusicFadeMs = 5000;
-
-// Formats with %g to drop trailing zeros: 6 gives "6" and 12.5 gives "12.5", where std::to_string
-// would give "6.000000". It keeps six significant digits, so large values turn to exponent form,
-// and the text fits well within 32 characters.
+// What descriptions show for a playlist or sound that was never named.
+constexpr const char* kPresentationActionsNoName = "None";
+// What the description of Action_Play3DSound shows when no entity is named.
+constexpr const char* kPresentationActionsPlayerName = "Local Player";
+
+// Writes the shortest decimal text that reads back as the same float, and never an exponent: 6
+// gives "6", 12.5 gives "12.5" and 1234567 gives "1234567". Different numbers therefore get
+// different texts. The longest float in this form takes about fifty characters, so the buffer
+// always suffices.
 std::string PresentationActionsNumber(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// Puts a value into the markup that sets it off from the words around it.
+std::string PresentationActionsMarked(const std::string& text) { return "{B" + text + "}"; }
+
+// The short form of a record or entity name, marked. The stored name itself decides whether the
+// stand-in is shown, so a name that is set is never reported as missing.
+std::string PresentationActionsName(const std::string& name, const char* missing = kPresentationActionsNoName)
+{
+    if (name.empty())
+        return PresentationActionsMarked(missing);
+    return PresentationActionsMarked(TriggerShortNameOrEmpty(name));
+}
+
+// A length with the words that lead up to it: " over " and 2.5 give " over {B2.5} Seconds". A
+// length of 0, which is what new actions start with, gives no text at all.
+std::string PresentationActionsSeconds(const char* lead, float seconds)
+{
+    if (seconds == 0.0f)
+        return std::string();
+    const char* unit = seconds == 1.0f ? " Second" : " Seconds";
+    return lead + PresentationActionsMarked(PresentationActionsNumber(seconds)) + unit;
+}
+
+// Keeps a description for the rest of the program and returns its characters. Equal texts are
+// stored once, and the nodes of a set stay where they are when others join, so a caller may hold
+// the descriptions of many actions at the same time. The lock is there because all the classes
+// below share this one set.
+const char* PresentationActionsKeep(std::string text)
+{
+    static std::mutex lock;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> guard(lock);
+    return kept.insert(std::move(text)).first->c_str();
 }
 
 // Returns 0 when there is no game engine. Action_Play3DSound relies on that, treating 0 as nobody.
@@ -393,88 +438,91 @@
 
 // ---- Descriptions ----
 
+// Every text goes through PresentationActionsKeep, so it outlives the call and later calls leave
+// it alone. Optional numeric settings add words when they differ from their defaults; a part that
+// is absent therefore means the default.
+
 const char* Action_LoadAmbientPlaylist::GetDescription() const
 {
-    // Static so that the returned text outlives the call. Each of these methods has its own
-    // buffer, shared by all actions of that class, so the next call replaces the text.
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Load Ambient Playlist {B" + TriggerShortNameOrEmpty(playlist) + "}");
+    return PresentationActionsKeep("Load Ambient Playlist " + PresentationActionsName(playlist));
 }
 
 const char* Action_LoadMusicPlaylist::GetDescription() const
 {
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Load Music Playlist {B" + TriggerShortNameOrEmpty(playlist) + "}");
+    return PresentationActionsKeep("Load Music Playlist " + PresentationActionsName(playlist));
 }
 
 const char* Action_FadeInMusic::GetDescription() const
 {
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Fade In Music");
+    return PresentationActionsKeep("Fade In Music");
 }
 
 const char* Action_FadeOutMusic::GetDescription() const
 {
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Fade Out Music");
+    return PresentationActionsKeep("Fade Out Music");
 }
 
 const char* Action_LoadEventMusic::GetDescription() const
 {
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Play Music Event {B" + TriggerShortNameOrEmpty(playlist) + "}");
+    return PresentationActionsKeep("Play Music Event " + PresentationActionsName(playlist));
 }
 
 const char* Action_FadeOutEventMusic::GetDescription() const
 {
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Fade Out Event Music");
+    // The length reads as it was set, in seconds, before Fire turns it into whole milliseconds.
+    return PresentationActionsKeep("Fade Out Event Music" + PresentationActionsSeconds(" over ", timeInSecs));
 }
 
 const char* Action_PlaySoundEffect::GetDescription() const
 {
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Play Sound Effect {B" + TriggerShortNameOrEmpty(soundEffect) + "}");
+    return PresentationActionsKeep("Play Sound Effect " + PresentationActionsName(soundEffect));
 }
 
 const char* Action_Play3DSound::GetDescription() const
 {
-    static std::string buffer;
-    // Names the entity as set in the trigger, not the place the sound ends up at: a forced 2-D
-    // sound may play at whoever fired the action.
-    return TriggerKeepText(buffer, "Play 3D Sound Effect {B" + TriggerShortNameOrEmpty(soundEffect) +
-                                                   "} From {B" + TriggerShortNameOrEmpty(entity) + "}");
+    // Names the entity as set in the trigger, or the local player who stands in for an empty name.
+    // That is not always the place the sound ends up at: a forced 2-D sound may play at whoever
+    // fired the action.
+    return PresentationActionsKeep("Play 3D Sound Effect " + PresentationActionsName(soundEffect) + " From " +
+                                   PresentationActionsName(entity, kPresentationActionsPlayerName));
 }
 
 const char* Action_ScreenFade::GetDescription() const
 {
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Screen Fade");
+    // With 1.5 and 2 this reads "Screen Fade over {B1.5} Seconds with Blackout for {B2} Seconds".
+    // Either part can stand without the other.
+    return PresentationActionsKeep("Screen Fade" + PresentationActionsSeconds(" over ", fadeInOutInSecs) +
+                                   PresentationActionsSeconds(" with Blackout for ", blackoutInSecs));
 }
 
 const char* Action_ScreenShake::GetDescription() const
 {
-    static std::string buffer;
-    return TriggerKeepText(buffer, "Screen Shake {B" + std::to_string(amplitude) + "} amplitude for {B" +
-                                                   std::to_string(duration) + "}ms");
+    return PresentationActionsKeep("Screen Shake " + PresentationActionsMarked(std::to_string(amplitude)) +
+                                   " amplitude for " + PresentationActionsMarked(std::to_string(duration)) + "ms");
 }
 
 const char* Action_TeleportPlayer::GetDescription() const
 {
-    static std::string buffer;
-    // Coordinates 1.5, 0 and -20 read "{(1.5,0,-20)}". The region is left out, so two teleports to
-    // equal coordinates in different regions look the same here.
-    return TriggerKeepText(buffer, "Teleport Player to {(" + PresentationActionsNumber(xCoord) + "," +
-                                                   PresentationActionsNumber(yCoord) + "," +
-                                                   PresentationActionsNumber(zCoord) + ")}");
+    // Coordinates 1.5, 0 and -20 read "{(1.5,0,-20)}".
+    std::string text = "Teleport Player to {(" + PresentationActionsNumber(xCoord) + "," +
+                       PresentationActionsNumber(yCoord) + "," + PresentationActionsNumber(zCoord) + ")}";
+    // Equal coordinates in two regions are different places, so the region is named too. Without
+    // this part the destination is in region 0.
+    if (regionId != 0)
+        text += " in Region " + PresentationActionsMarked(std::to_string(regionId));
+    return PresentationActionsKeep(std::move(text));
 }
 
 const char* Action_SetTimeOfDay::GetDescription() const
 {
-    static std::string buffer;
-    // Shows the hour as a plain number, so 13.5 appears as "13.5" and not as a clock time. Whether
-    // time goes on running is not mentioned.
-    return TriggerKeepText(buffer, "Set Time Of Day to {B" + PresentationActionsNumber(timeOfDay) + "} Hour");
+    // Shows the hour as a plain number, so 13.5 appears as "13.5" and not as a clock time.
+    std::string text =
+        "Set Time Of Day to " + PresentationActionsMarked(PresentationActionsNumber(timeOfDay)) + " Hour";
+    // Read as a switch, the same way Fire reads it: 0 stops the clock, and any other number lets
+    // it run on, which is the usual case and goes without saying.
+    if (enableTimeProgression == 0)
+        text += " and Stop Time";
+    return PresentationActionsKeep(std::move(text));
 }
 
 } // namespace GAME
